The significator tests set up house cusps in two unrelated ways: the shared chart builder fills them field by field, and the test with unequal cusps overwrites the longitude, sign and sign lord of existing ones by index. Cusps should be set up one way, from a list of twelve longitudes, so that sign and lord cannot drift from the longitude. Expected results stay the same.

A cusp in these tests has to be consistent with itself: its sign follows from its longitude, and its sign lord follows from its sign. The present code keeps that rule by hand in two places. `chartWith` builds twelve `CuspPosition` values from a counter, with `30.0 * k` as the longitude, `k` as the sign and `SIGN_LORDS[k]` as the lord. The test that moves the ascendant then goes back into `chart.cusps[k]` and patches three fields, calling `signOf(cusps[k])` twice per cusp. Anyone writing a third layout has to copy that loop, and forgetting one assignment leaves a cusp whose owner belongs to the old layout.

I want one helper, `setCusps`, that takes the twelve longitudes with house 1 first and derives everything else. It clears the list before filling it, so it serves both a fresh chart and one that already has cusps. The alternative is to give `chartWith` a cusp parameter, but the unequal layout starts from `sampleChart`, so that parameter would have to pass through `sampleChart` too, for the sake of a single test. Replacing the cusps afterwards keeps that test reading as its comment says: take the sample chart and move the ascendant.

The values come out the same. For house 3 of the equal layout, the present loop stores number 3, longitude 60, sign 2 and `SIGN_LORDS[2]`, which is Mercury. The helper receives 60, and `signOf` should return 2, which gives the same lord. For the unequal layout, the first cusp at 85 lies in sign 2 and the eleventh at 20 in sign 0, both before and after, because that loop already uses `signOf`. The house number comes from the size of the list plus one, so it still runs from 1 to 12. The fields that neither place sets keep their defaults.

The one real difference is that the equal layout now depends on `signOf` at exact multiples of 30. These are whole numbers that a double holds exactly, and a longitude on a boundary should belong to the sign that starts there, so I expect no rounding trouble. `signOf` is specified for longitudes in [0, 360), and both lists stay within that range. The parameter is a `std::array<double, 12>`, so a thirteenth value does not compile. A list that is too short would still be filled up with zeros, which the type does not catch, so both calls have to spell out all twelve values. The array type also calls for including `<array>` directly.

No expectation needs to change, and no new test is needed. The existing checks on house owners and on the houses by sign and by cusp already depend on the sign, lord and longitude of the cusps, so a mistake in the helper should show up there.

@@ -4,22 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace lumikan::engine;
 
 namespace {
+
+// Replaces the chart's cusps with ones at the given longitudes, house 1 first; the
+// sign and its lord follow from the longitude.
+void setCusps(Chart& chart, const std::array<double, 12>& longitudes)
+{
+    chart.cusps.clear();
+    for (double longitude : longitudes) {
+        CuspPosition c;
+        c.number = static_cast<int>(chart.cusps.size()) + 1;
+        c.longitude = longitude;
+        c.sign = signOf(longitude);
+        c.signLord = SIGN_LORDS[c.sign];
+        chart.cusps.push_back(c);
+    }
+}
 
 // Equal houses from 0° Aries, so house n is sign n-1 and owned by its sign lord.
 Chart chartWith(std::vector<std::pair<BodyId, double>> bodies)
 {
     Chart chart;
-    for (int k = 0; k < 12; ++k) {
-        CuspPosition c;
-        c.number = k + 1;
-        c.longitude = 30.0 * k;
-        c.sign = k;
-        c.signLord = SIGN_LORDS[k];
-        chart.cusps.push_back(c);
-    }
+    setCusps(chart, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330});
     for (auto [b, l] : bodies) {
         PlanetPosition p;
         p.body = b;
@@ -116,12 +126,7 @@
 {
     Chart chart = sampleChart(123.0);
     // Move the ascendant to 25° Gemini with unequal cusps: whole signs count from Gemini.
-    const double cusps[] = {85, 110, 140, 170, 200, 235, 265, 290, 320, 350, 20, 55};
-    for (int k = 0; k < 12; ++k) {
-        chart.cusps[k].longitude = cusps[k];
-        chart.cusps[k].sign = signOf(cusps[k]);
-        chart.cusps[k].signLord = SIGN_LORDS[signOf(cusps[k])];
-    }
+    setCusps(chart, {85, 110, 140, 170, 200, 235, 265, 290, 320, 350, 20, 55});
     buildSignificators(chart);
     ASSERT_EQ(chart.rashiChartPlanets.size(), chart.planets.size());
     // Moon at 115° Cancer: second sign from Gemini; by cusps, house 2 (110..140).
